The component table in the form layout is trusted blindly. A duplicated name, an index outside its enumeration, a field shown twice or not at all, a component that runs past the margins or lies over another, or columns wider than their list all compile today and surface only when a view is opened, if anyone notices. Mistakes of these sorts should stop the build, with a message saying which rule is broken. files1 and files must still be allowed to share their place, and what the views receive must stay exactly as it is.

The component table is one constexpr array, and every entry is an aggregate of a name, a kind, a page, a caption, a place and a plain int index. The compiler checks the types of those members and nothing else. The rules that make the table usable live in comments or in the reader's head, although every value needed to check them is already a constant expression.

The index is the weakest member. Component::index is an int that means an EditField, a SpinField or a List depending on the kind, and -1 otherwise. The Qt view casts it straight back with static_cast<form::List>(component.index), so a wrong number is not rejected there either. It simply selects some other list.

Take the last entry as an example. files is stored with list(List::files), which is 1, and files1 with list(List::files1), which is 2. If someone copies the files1 line and forgets to change the enumerator, both entries carry 2. Today that compiles, and two components claim the same rows while nothing shows List::files. With the new rules, counting the List components with index 1 gives 0 instead of 1, and the build stops with the message about each list being shown once.

Names have a similar problem. componentNamed() walks the table and returns the first entry whose name matches, so a second entry with the same name can never be reached by name, and nobody is told. The views look up controls by name, so the wrong place would be used silently. Comparing every pair of names once, at compile time, makes the first match the only match, and I say so in the comment above the search.

The places are computed, which is a strength when a margin moves but also means that one constant shifts many components. The file lists show the risk. Their height is 588 minus their top, and with kDeleteTop at 408 the top is 486 and the height 102. If blocks above grow and kDeleteTop becomes 518, the top is 596 and the height is -8. The present code accepts that Place without complaint. A rule that requires a positive size and a bottom edge no lower than 588 rejects it.

For that rule I need the vertical limits as names. The left margin and full width already have them, but the upper limit is a bare 10 in the sizes entry and the lower limit a bare 588 in kListPlace. I introduce kTop and kBottom with those values and use them in both entries, so the layout and its check cannot drift apart. The computed places do not change: sizes is still at y 10 with height 450, and the file lists still end at 588.

Overlap needs one exception. files1 and files are both given kListPlace on purpose, so a strict rule would reject the table as it stands. I allow two components to coincide only when both are lists and their places are equal in all four members. A list that covers another partly, or a button placed over a list, still fails. Components on different pages are never compared for overlap, because their coordinates belong to different pages. Edges that merely touch count as apart, since a right edge equal to the next x covers no shared pixel.

The index rule has two halves, and both are needed. The first checks that each index fits its kind: at least 0 and below the number of fields or lists for Edit, Spin and List, and exactly -1 for the kinds that show nothing. The second checks that each value in that range occurs exactly once for the kind. The first alone would miss a duplicate, and the second alone would miss a stray out-of-range entry. The field counts come from kEditFieldCount and kSpinFieldCount, which app/fields.h already provides.

List has no such count, so I derive one from its last enumerator, files1. That carries a small assumption: someone who appends an enumerator after files1 must update kListCount. I note this in a comment beside the constant. It is still better than a literal 3, because the reason for the number is visible.

The column lists deserve the same treatment. The comment says that the sizes columns add up to 570 within a width of 640, and that is only true until somebody edits a width. If Description grows from 260 to 340, the sum is 650, which compiles today and forces the list to scroll or clip. I compare each sum with the width of the matching List component in the table instead of with kFullWidth, so that a list made narrower later is checked against its real width. The number of columns can also be tied to the sub-cell constants: sub-cell i is shown in column i + 1, so kDescriptionCell, which is 2, implies 4 columns, and kSizeCell, which is 0, implies 2 for files1.

I considered validating at run time, for instance on the first call of components(). That would postpone the failure to a running program and add work and an exception path to a function that only hands out a constant. A unit test would be possible too, but a test only reports after a build that already succeeded, and the margins are private to this source file. Static assertions sit next to the data, cost nothing at run time and cannot be skipped.

I use a separate assertion for each rule instead of one large check, so that the compiler prints a sentence naming the broken rule. Two small templates, one applying a rule to each component and one applying it to each pair, keep the rules themselves short. The pair loop is quadratic, but for a table of a few dozen entries that is far below any compiler's limit on constant evaluation. std::all_of and std::count_if are constexpr in C++20, which std::span already requires.

Some mistakes remain outside these rules. If the enumerators of path1 and path2 were exchanged, every index would still occur once and fit its kind. Likewise, whether a component's name equals the name in SpinFieldInfo cannot be checked here, because spinFieldInfo() is not constexpr, so an unknown name still ends in the std::logic_error from componentNamed(). I keep the assertion messages to what they actually prove.

Nothing changes for callers. The entries, their order, the captions and the column lists are the same, so lookups such as the one for del2 or the width 260 of the fourth sizes column give the same answers. No new run-time test is needed for the rules, since a successful build is itself the proof that they hold. The existing checks of particular places and captions remain worthwhile, because the assertions say that the layout is consistent, not that it is the intended one.

@@ -3,13 +3,19 @@
  * Places are computed from the page width and margins through small constexpr helpers, so moving a
  * margin or the right column shifts every field built on it. components() hands out the table in
  * creation order, componentNamed() searches it by name, and columns() and listTable() map a List
- * to its column headers and to the workspace table that holds its rows.
+ * to its column headers and to the workspace table that holds its rows. Static assertions after the
+ * tables check names, indices, places and column widths, so a slip in them does not compile.
  */
 #include "form/components.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace brimwell::form {
 namespace {
@@ -19,6 +25,9 @@
 // All places derive from these: the full width is 660 - 2 * 10 = 640.
 constexpr int kLeft = 10;
 constexpr int kFullWidth = kPageWidth - 2 * kLeft;
+// No component starts above kTop or ends below kBottom, on either page.
+constexpr int kTop = 10;
+constexpr int kBottom = 588;
 // The right column of the second page: spin fields and the depth fields.
 constexpr int kRightColumn = 500;
 // The right column runs from x 500 to the right margin, so it is 660 - 10 - 500 = 150 wide.
@@ -57,7 +66,7 @@
 // Centres both delete buttons and the gap between them: (660 - 2 * 260 - 10) / 2 = 65.
 constexpr int kDeleteLeft = (kPageWidth - 2 * kDeleteButtonWidth - kDeleteGap) / 2;
 // The file lists fill from below the last bevel down to y 588: top 408 + 78 = 486, height 102.
-constexpr Place kListPlace{kLeft, kDeleteTop + 78, kFullWidth, 588 - (kDeleteTop + 78)};
+constexpr Place kListPlace{kLeft, kDeleteTop + 78, kFullWidth, kBottom - (kDeleteTop + 78)};
 
 // Component::index is a plain int, so fields and lists are stored by their enumerator values.
 constexpr int spin(SpinField field) { return static_cast<int>(field); }
@@ -68,7 +77,7 @@
 // ends at the right margin (650) and sizeload ends 2 pixels left of it; files1 and files are given
 // the same place.
 constexpr std::array kComponents{
-    Component{"sizes", Kind::List, 0, "", {kLeft, 10, kFullWidth, 450}, list(List::sizes)},
+    Component{"sizes", Kind::List, 0, "", {kLeft, kTop, kFullWidth, 450}, list(List::sizes)},
     Component{"sizeload",
               Kind::ImageButton,
               0,
@@ -161,17 +170,124 @@
     Component{"files", Kind::List, 1, "", kListPlace, list(List::files)},
 };
 
+// The rules the views rely on, checked against kComponents while this file compiles.
+constexpr int kPageCount = static_cast<int>(std::size(kPageCaptions));
+// files1 is the last enumerator of List; one added after it belongs here instead.
+constexpr int kListCount = list(List::files1) + 1;
+
+// How many fields or lists the components of a kind show; 0 for a kind that shows none.
+constexpr int shownCount(Kind kind) {
+  switch (kind) {
+    case Kind::Edit:
+      return static_cast<int>(kEditFieldCount);
+    case Kind::Spin:
+      return static_cast<int>(kSpinFieldCount);
+    case Kind::List:
+      return kListCount;
+    case Kind::Label:
+    case Kind::Button:
+    case Kind::ImageButton:
+    case Kind::Bevel:
+      break;
+  }
+  return 0;
+}
+
+constexpr int rightEdge(const Place& place) { return place.x + place.width; }
+constexpr int bottomEdge(const Place& place) { return place.y + place.height; }
+
+constexpr bool pageExists(const Component& component) {
+  return component.page >= 0 && component.page < kPageCount;
+}
+constexpr bool indexFitsKind(const Component& component) {
+  const int count = shownCount(component.kind);
+  if (count == 0) return component.index == -1;
+  return component.index >= 0 && component.index < count;
+}
+constexpr bool insideMargins(const Component& component) {
+  const Place& place = component.place;
+  return place.width > 0 && place.height > 0 && place.x >= kLeft && place.y >= kTop &&
+         rightEdge(place) <= kLeft + kFullWidth && bottomEdge(place) <= kBottom;
+}
+constexpr bool namesDiffer(const Component& a, const Component& b) {
+  return std::string_view(a.name) != b.name;
+}
+// Touching edges are apart. Two lists may share exactly one place, as files1 and files do.
+constexpr bool placesApart(const Component& a, const Component& b) {
+  const Place& p = a.place;
+  const Place& q = b.place;
+  if (a.page != b.page) return true;
+  if (a.kind == Kind::List && b.kind == Kind::List && p.x == q.x && p.y == q.y &&
+      p.width == q.width && p.height == q.height) {
+    return true;
+  }
+  return rightEdge(p) <= q.x || rightEdge(q) <= p.x || bottomEdge(p) <= q.y ||
+         bottomEdge(q) <= p.y;
+}
+
+template <class Rule>
+constexpr bool holdsForEach(Rule rule) {
+  return std::all_of(kComponents.begin(), kComponents.end(), rule);
+}
+template <class Rule>
+constexpr bool holdsForPairs(Rule rule) {
+  for (std::size_t i = 0; i < kComponents.size(); ++i) {
+    for (std::size_t j = i + 1; j < kComponents.size(); ++j) {
+      if (!rule(kComponents[i], kComponents[j])) return false;
+    }
+  }
+  return true;
+}
+constexpr bool showsEachOnce(Kind kind) {
+  for (int index = 0; index < shownCount(kind); ++index) {
+    const auto shows = [kind, index](const Component& component) {
+      return component.kind == kind && component.index == index;
+    };
+    if (std::count_if(kComponents.begin(), kComponents.end(), shows) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(holdsForEach(pageExists), "a component is on a page that does not exist");
+static_assert(holdsForEach(indexFitsKind), "a component's index does not fit its kind");
+static_assert(holdsForEach(insideMargins), "a component is empty or crosses the margins");
+static_assert(holdsForPairs(namesDiffer), "two components have the same name");
+static_assert(holdsForPairs(placesApart), "two components of a page overlap");
+static_assert(showsEachOnce(Kind::Edit), "an edit field is not shown exactly once");
+static_assert(showsEachOnce(Kind::Spin), "a spin field is not shown exactly once");
+static_assert(showsEachOnce(Kind::List), "a list is not shown exactly once");
+
 // The sizes columns add up to 570, within the list's width of 640.
 constexpr std::array kSizesColumns{Column{"Size threshold", 150}, Column{"Count", 80},
                                    Column{"%", 80}, Column{"Description", 260}};
 constexpr std::array kFilesColumns{Column{"Folders", 400}};
 constexpr std::array kFiles1Columns{Column{"Files", 400}, Column{"Size", 50}};
 
+// Whether the columns together are no wider than the component that shows the list.
+constexpr bool columnsFit(List which, std::span<const Column> shown) {
+  int total = 0;
+  for (const Column& column : shown) total += column.width;
+  for (const Component& component : kComponents) {
+    if (component.kind == Kind::List && component.index == list(which)) {
+      return total <= component.place.width;
+    }
+  }
+  return false;
+}
+
+static_assert(columnsFit(List::sizes, kSizesColumns), "the sizes columns are too wide");
+static_assert(columnsFit(List::files, kFilesColumns), "the files columns are too wide");
+static_assert(columnsFit(List::files1, kFiles1Columns), "the files1 columns are too wide");
+// Sub-cell i is shown in column i + 1, so a last sub-cell i makes i + 2 columns.
+static_assert(kSizesColumns.size() == kDescriptionCell + 2, "sizes needs a header per cell");
+static_assert(kFiles1Columns.size() == kSizeCell + 2, "files1 needs a header per cell");
+
 }  // namespace
 
 std::span<const Component> components() { return kComponents; }
 
-// Linear search that returns the first match; an unknown name throws std::logic_error naming it.
+// Linear search; the names are checked to differ, so the first match is the only one. An unknown
+// name throws std::logic_error naming it.
 const Component& componentNamed(std::string_view name) {
   for (const Component& component : kComponents) {
     if (component.name == name) return component;
